In the units editor, Update stores only part of the user's work when both the measurement area's name and the selected unit have been changed. The area is renamed, but the new unit name, multiplier, group or description is not written and no message says so. Update should store both changes in one go. If either one is refused, neither should be stored, so that the user can correct the entry and press Update again. An Update with just one kind of change, and the wording of the existing messages, should stay as they are.

Update treats its two edit flags as alternatives. `updateCommand` tests `AreaEdited` first, calls `renameArea`, selects the former row of `List1` and is then finished with the entries. The unit branch hangs on an `else if (UnitEdited)`, so it never runs when both flags are set. `readEntries` has by then already collected the unit's name, multiplier, group and description into `e`, but of these entries only `e.area` reaches the database.

The loss is silent. Suppose the area Flow is selected with its unit mL/min, and the user types Flow Rate as the area and "per minute" as the description. With the present lines `RenameArea` stores Flow Rate, the old unit row is selected again and the command ends. The description in the file is what it was before, and no message tells the user that half of the work is missing.

There is a second weakness on the same path. The comment at the top of the code says that the flags must be cleared before a reload, because `LoadAreaUnits` reads nothing while an edit is pending. `renameArea` clears `AreaEdited` alone before it selects the renamed area. If `UnitEdited` is still set at that moment, the emptied unit lists may stay empty. Whether the click handler of `List0` clears the flag on its own still has to be checked, but clearing both flags there is right in either case.

The simplest cure would be to turn the `else if` into a second `if`, so that the unit branch runs after the rename. I reject that, because the rename would already be in the file when the unit's checks start. A duplicate unit name would then leave the area renamed and the unit refused. The user would also face boxes that the reload has probably refilled, with the typed entries gone.

So I separate checking from writing. The area's checks come first, then the unit's checks, and the writes start only when both have passed. The area checks sit in `renameArea` today, in front of its write, so they move to a helper in the anonymous namespace, `areaRenameRefused`. It takes the path, the two names and the box that gets the focus, so it needs no access to the window's private members and the class declaration can stay as it is.

The order of the area messages is preserved for a plain rename. The missing primary unit is still reported first, then an area in use, then a name that another area has, and last an area that is no longer in the database. Today that last message depends on `RenameArea` returning false. The helper gives it as soon as `GetAreaIndex` returns 0, because otherwise the unit would be looked up under area index 0 and the user would be told that the unit is missing. `renameArea` keeps the same message for an area that disappears between the check and the write, and `tellAreaMissing` holds the shared text.

Between the two writes I put the unit first. `UpdateUnit` works by the unit's index, so the area's name makes no difference to it. If it throws, nothing has been written, both flags are still set and the boxes still hold the entries. Renaming first would leave a new area name behind whenever the database refuses one of the unit's texts, and with four unit fields against one area name I consider that the more likely failure.

The two writes remain two transactions, because each database routine runs in its own. If `RenameArea` throws after the unit has been stored, `UnitEdited` is already false and `AreaEdited` is still true, so a second Update writes just the name. The unit lists would show the old values until that succeeds. One joint transaction would need a new database routine, and that is more than this command calls for.

The unit counts as part of a combined update only when a row of `List1` is selected. With only `UnitEdited` set and no row selected, the present code looks up a unit named "ppm", and I keep that. In a combined update the same fallback would be harmful: an area without a ppm unit could no longer be renamed while something stood in the unit boxes. In that case the command renames the area, as it does today, and leaves the unit boxes out.

When the unit is stopped, the area's name is held back too. Take an area renamed from flow to Flow, which the code does not count as a change of name for the in-use test, together with a new multiplier for a unit the analysis uses. Today the new spelling is stored and the multiplier is dropped without a word. With the new lines `unitUpdateRefused` shows its message, `fields` stays empty, `renaming` becomes false and neither change is written. The command still ends with `yieldEvents` and `PositionDataControls`, as a refused unit does now.

The selection after the reload needs care as well. A plain rename puts back `unitRow`, which is correct because the units themselves have not changed. Units are read by group and then by multiplier, so an updated unit can land on another row, and the old number could then select a different unit. Whenever the unit was written, I therefore look it up with `UnitRowOf(e.unit)`, as the unit branch already does, and leave the list without a selection if it is not found.

The reload itself depends on what was written. After a rename, `renameArea` refills the area list, clears the unit lists and selects the area under its new name. Going on to the unit branch's reload would be wrong, because it restores `areaRow`, and the renamed area may have moved within the list. That reload therefore runs only when the unit alone was updated, with its steps in the present order.

I leave Add alone. It already combines the two kinds of entry when it creates an area with its units, which makes Update the odd one out. The comment at the top needs a change, however, since it says that both commands look at `AreaEdited` before `UnitEdited`. For Update that would no longer describe what happens.

Tests should first pin down the combined case: the area under its new name, the unit with its new fields, both flags false and the updated unit selected, with a multiplier that moves it to another row. Two more should check that nothing is stored when the new area name belongs to another area and the unit entry is valid, and the reverse with a duplicate unit name. A further one should rename an area with `UnitEdited` set and no unit selected. The existing cases for a single change should pass as they stand.

@@ -31,10 +31,10 @@
 // and open flag in AnalysisState, and creating, opening or closing a database also refills or
 // empties the window. The Edit commands read the entry boxes, refuse bad names, duplicates and
 // changes to units in use, write to the database file, and then bring the lists and areaUnits_
-// back in step with it. Add and Update look at AreaEdited before UnitEdited, and these flags must
-// be cleared before a reload, since LoadAreaUnits reads nothing while an edit is pending. Failures
-// of the Edit commands' database routines arrive as UnitsDatabaseError and are shown by the click
-// handlers.
+// back in step with it. Add looks at AreaEdited before UnitEdited, while Update writes both edits
+// when both are pending. These flags must be cleared before a reload, since LoadAreaUnits reads
+// nothing while an edit is pending. Failures of the Edit commands' database routines arrive as
+// UnitsDatabaseError and are shown by the click handlers.
 std::string boxText(const QLineEdit* box) {
     return TrimBlanks(box->text().toStdString());
 }
@@ -101,6 +101,40 @@
     }
     MsgBox(AreaInUseText(area, change, uses), msg::Exclamation, kAreaInUseTitle);
     return true;
+}
+
+void tellAreaMissing() {
+    MsgBox("The Measurement Area you are attempting to update does not exist in the database.",
+           msg::Information, "Update Cancelled");
+}
+
+// Refuses a new name for the selected area with its message; true when refused. It only reads the
+// database, so Update can ask it before it writes anything. nameBox gets the focus when the name
+// belongs to another area.
+bool areaRenameRefused(const std::string& path, const std::string& selectedArea,
+                       const std::string& name, QLineEdit* nameBox) {
+    // A new name the database takes for the same area (another case of its letters) is no change.
+    if (!EqualsIgnoringCase(name, TrimBlanks(selectedArea)) &&
+        areaChangeRefused(selectedArea, UnitsChange::Rename)) {
+        return true;
+    }
+    // Both names are looked up in the same way, so a name that is free (0) or belongs to the area
+    // itself passes. Another index means a second area already has that name (compared as areas
+    // are): the lists would merge their units.
+    const int a = GetAreaIndex(path, selectedArea);
+    const int named = GetAreaIndex(path, name);
+    if (named != 0 && named != a) {
+        MsgBox("The Measurement Area you are attempting to update already exists in the "
+               "database.",
+               msg::Information, "Existing Measurement Area");
+        nameBox->setFocus();
+        return true;
+    }
+    if (a == 0) {
+        tellAreaMissing();
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -483,6 +517,8 @@
     }
 }
 
+// Writes the pending edits of the selected area and of the selected unit, either or both. All
+// checks come before the first write, so a refusal of one edit leaves the other unwritten too.
 void UnitsRevision::updateCommand() {
     const std::string& path = state().UnitsDatabasePath;
     // The rows and names are taken before anything is written, because the lists are cleared and
@@ -499,20 +535,25 @@
         return;
     }
     if (AreaEdited) {
-        if (!renameArea(e, selectedArea)) {
+        std::string primary;
+        if (!primaryUnitEntered(primary) ||
+            areaRenameRefused(path, selectedArea, e.area, MeasAreaBox)) {
             return;
         }
-        // Renaming reloads the area's units, which loses the unit selection; this puts back the
-        // row selected before the command.
-        selectRow(List1, unitRow);
-    } else if (UnitEdited) {
+    }
+    // Beside a new area name the unit boxes count only when a unit is selected; without one the
+    // area is renamed alone.
+    const bool unitPending = UnitEdited && (!AreaEdited || unitRow >= 0);
+    int u = 0;
+    std::optional<UnitFields> fields; // what to write to the unit; empty: nothing
+    if (unitPending) {
         const int a = GetAreaIndex(path, selectedArea);
         // With no unit row selected, the unit to update is looked up as "ppm".
         const std::string lookedFor = unitRow < 0 ? std::string("ppm") : selectedUnit;
-        const int u = GetUnitsIndex(path, a, lookedFor);
+        u = GetUnitsIndex(path, a, lookedFor);
         if (u == 0) {
-            // No return follows this message, so the command still goes on to PositionDataControls
-            // at its end.
+            // No return follows this message: with fields empty nothing is written, and the
+            // command still goes on to PositionDataControls at its end.
             MsgBox("The Measurement Unit you are attempting to update does not exist for the "
                    "selected Measurement Area.",
                    msg::Information, "Update Cancelled");
@@ -527,30 +568,48 @@
             return;
         } else if (const UnitFields f = updatedFields(e, shownUnit(u));
                    !unitUpdateRefused(selectedArea, lookedFor, u, f)) {
-            UpdateUnit(path, u, f);
-            UnitsDatabaseEdited = true;
-            UnitEdited = false;
-            clearUnitLists();
-            List0_Click();
-            // Cleared again after List0_Click, so that none of the three can hold back the
-            // LoadAreaUnits below.
-            AreaEdited = UnitEdited = UnitsLoadSuppressed = false;
-            {
-                QSignalBlocker quiet(List0);
-                List0->setCurrentRow(areaRow);
-            }
-            LoadAreaUnits();
-            const int row = UnitRowOf(e.unit);
-            // The updated unit is looked up by its name as entered, since its row may differ after
-            // the reload; when it is not found, the list is left without a selection and no
-            // handler runs.
-            if (row >= 0) {
-                selectRow(List1, row);
-            } else {
-                QSignalBlocker quiet(List1);
-                List1->setCurrentRow(-1);
-            }
-        }
+            fields = f;
+        }
+    }
+    // A unit that cannot be written holds back the area's new name as well.
+    const bool renaming = AreaEdited && (!unitPending || fields.has_value());
+    if (fields) {
+        // Written before the area: if this throws, nothing is stored and both edits stay pending.
+        UpdateUnit(path, u, *fields);
+        UnitsDatabaseEdited = true;
+        UnitEdited = false;
+    }
+    if (renaming) {
+        if (!renameArea(e, selectedArea)) {
+            return;
+        }
+    } else if (fields) {
+        clearUnitLists();
+        List0_Click();
+        // Cleared again after List0_Click, so that none of the three can hold back the
+        // LoadAreaUnits below.
+        AreaEdited = UnitEdited = UnitsLoadSuppressed = false;
+        {
+            QSignalBlocker quiet(List0);
+            List0->setCurrentRow(areaRow);
+        }
+        LoadAreaUnits();
+    }
+    if (fields) {
+        // The updated unit is looked up by its name as entered, since its row may differ after
+        // the reload; when it is not found, the list is left without a selection and no
+        // handler runs.
+        const int row = UnitRowOf(e.unit);
+        if (row >= 0) {
+            selectRow(List1, row);
+        } else {
+            QSignalBlocker quiet(List1);
+            List1->setCurrentRow(-1);
+        }
+    } else if (renaming) {
+        // Renaming reloads the area's units, which loses the unit selection; this puts back the
+        // row selected before the command.
+        selectRow(List1, unitRow);
     }
     ui().yieldEvents();
     PositionDataControls();
@@ -617,38 +676,18 @@
     return nullptr;
 }
 
-// The area branch of Update: the selected area renamed, in its units too. False when nothing
-// was renamed (a refusal, shown).
+// The area part of Update, once areaRenameRefused has let the name pass: the selected area
+// renamed, in its units too, and the lists reloaded. False when nothing was renamed (the area has
+// gone meanwhile, shown).
 bool UnitsRevision::renameArea(const EditEntries& e, const std::string& selectedArea) {
     const std::string& path = state().UnitsDatabasePath;
-    std::string primary;
-    if (!primaryUnitEntered(primary)) {
+    if (!RenameArea(path, GetAreaIndex(path, selectedArea), e.area)) {
+        tellAreaMissing();
         return false;
     }
-    // A new name the database takes for the same area (another case of its letters) is no change.
-    if (!EqualsIgnoringCase(e.area, TrimBlanks(selectedArea)) &&
-        areaChangeRefused(selectedArea, UnitsChange::Rename)) {
-        return false;
-    }
-    // Both names are looked up in the same way, so a name that is free (0) or belongs to the area
-    // itself goes on to RenameArea. Another index means a second area already has that name.
-    const int a = GetAreaIndex(path, selectedArea);
-    // Another area of that name (compared as areas are): the lists would merge their units.
-    const int named = GetAreaIndex(path, e.area);
-    if (named != 0 && named != a) {
-        MsgBox("The Measurement Area you are attempting to update already exists in the "
-               "database.",
-               msg::Information, "Existing Measurement Area");
-        MeasAreaBox->setFocus();
-        return false;
-    }
-    if (!RenameArea(path, a, e.area)) {
-        MsgBox("The Measurement Area you are attempting to update does not exist in the database.",
-               msg::Information, "Update Cancelled");
-        return false;
-    }
     UnitsDatabaseEdited = true;
-    AreaEdited = false;
+    // Both flags, since either one would keep LoadAreaUnits from filling the unit lists again.
+    AreaEdited = UnitEdited = false;
     refillAreaList();
     clearUnitLists();
     UnitsLoadSuppressed = false;
